The tests for the shipped files ignore whether their fixture copies and the folders for them succeed. If a copy fails, a test can check a different kind of data folder than it claims, or blame the program for a broken setup. A failed setup step should stop these tests at that step. The maps test should also cover a first run into an empty data folder.

PrepareDataFolder decides what to do by whether INI/zelqo.ini exists: without it the call is a first run and the shipped settings and data files are copied, while the pictures in Maps/ are copied whenever they are missing. The tests choose between these cases by placing a fixture file with QFile::copy, but they discard its result, and the result of QDir().mkpath too. Both report failure only through a bool, so a failed setup step passes silently and the test goes on with a folder in another state than intended.

The effect differs from place to place. In the maps test, suppose the copy of OldLayout/zelqo.ini to INI/zelqo.ini returns false. The data folder then has no settings and counts as a first run, yet GreenMap.gif is still missing and still gets copied, so the test can pass without having tried a folder that already has settings. With the copy inside ASSERT_TRUE, the same false stops the test at that line. For the folder named other, the same failure makes PrepareDataFolder copy DATA/Callbook.mdb, and the EXPECT_FALSE below reports a program fault where only the setup is broken. For the program folder, a DATA/readme.txt that was never written cannot reach the data folder, so a check that it stays behind, which the test probably makes, would prove nothing.

I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed setup step is worth reading. A helper that copies a fixture and asserts inside itself would be shorter at the calls, but a fatal assertion in a helper returns only from the helper and the test body would carry on. Asserting directly in the test bodies avoids that, and the failure message names the exact copy.

Once the maps test is certain to use a folder with settings, it has no first-run case, so I add one before the existing setup. A fresh temporary folder is prepared from the same program folder, and both GreenMap.gif and Other.gif must then exist in its Maps/ and read "shipped". Today no folder in that setup is deliberately without settings. Other.gif is useful here because the later case writes "own" into its own copy of that name: the fresh folder shows that the picture is delivered when absent, so its survival in the other folder is not merely a picture that never gets copied. The two cases use separate temporary folders, so neither affects the other.

The expectations follow from the declared behaviour of PrepareDataFolder, so the program needs no change. The new case reads the content and does not just check existence, since an empty file would satisfy an existence check. The program folder in the maps test is given only Maps/, and PrepareDataFolder is documented to return false only when a folder cannot be created, so the missing INI and DATA there should not make the first run fail.

@@ -97,11 +97,12 @@
 {
   QTemporaryDir program;
   const QString prog = program.path() + QStringLiteral("/");
-  QDir().mkpath(prog + QStringLiteral("INI/Views"));
-  QDir().mkpath(prog + QStringLiteral("DATA"));
-  QFile::copy(Fixture(QStringLiteral("OldLayout/zelqo.ini")), prog + QStringLiteral("INI/Views/zelqo_view.ini"));
-  QFile::copy(Fixture(QStringLiteral("OldLayout/notes.ini")), prog + QStringLiteral("DATA/Callbook.mdb"));
-  QFile::copy(Fixture(QStringLiteral("OldLayout/notes.ini")), prog + QStringLiteral("DATA/readme.txt"));
+  ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("INI/Views")));
+  ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("DATA")));
+  ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("OldLayout/zelqo.ini")),
+                          prog + QStringLiteral("INI/Views/zelqo_view.ini")));
+  ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("OldLayout/notes.ini")), prog + QStringLiteral("DATA/Callbook.mdb")));
+  ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("OldLayout/notes.ini")), prog + QStringLiteral("DATA/readme.txt")));
 
   QTemporaryDir data;
   const QString folder = data.path() + QStringLiteral("/");
@@ -113,8 +114,8 @@
   // A data folder that already has its settings gets nothing copied.
   QTemporaryDir second;
   const QString other = second.path() + QStringLiteral("/");
-  QDir().mkpath(other + QStringLiteral("INI"));
-  QFile::copy(Fixture(QStringLiteral("OldLayout/zelqo.ini")), other + QStringLiteral("INI/zelqo.ini"));
+  ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("INI")));
+  ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("OldLayout/zelqo.ini")), other + QStringLiteral("INI/zelqo.ini")));
   ASSERT_TRUE(PrepareDataFolder(other, program.path()));
   EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("DATA/Callbook.mdb")));
 }
@@ -132,11 +133,23 @@
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     map.write("shipped");
   }
+
+  // A first run: the data folder is still empty and gets both pictures.
+  QTemporaryDir fresh;
+  const QString first = fresh.path() + QStringLiteral("/");
+  ASSERT_TRUE(PrepareDataFolder(first, program.path()));
+  for (const char* name : {"GreenMap.gif", "Other.gif"}) {
+    QFile map(first + QStringLiteral("Maps/") + QLatin1String(name));
+    ASSERT_TRUE(map.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(map.readAll(), QByteArray("shipped")) << name;
+  }
+
+  // A data folder with settings and a picture of the operator's own.
   QTemporaryDir data;
   const QString folder = data.path() + QStringLiteral("/");
-  QDir().mkpath(folder + QStringLiteral("INI"));
-  QDir().mkpath(folder + QStringLiteral("Maps"));
-  QFile::copy(Fixture(QStringLiteral("OldLayout/zelqo.ini")), folder + QStringLiteral("INI/zelqo.ini"));
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("INI")));
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Maps")));
+  ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("OldLayout/zelqo.ini")), folder + QStringLiteral("INI/zelqo.ini")));
   QFile own(folder + QStringLiteral("Maps/Other.gif"));
   ASSERT_TRUE(own.open(QIODevice::WriteOnly));
   own.write("own");
